The step event of Vix's underground scene is hard to follow. It nests her run, her takeoff at a wall, her jump and her landing in one body, and the check that ends the scene when she leaves the room is written out twice. Her animation speeds are bare numbers repeated across the file. Please make the run and the jump readable separately, with one place that decides she has left the room and one place for each animation speed. Her movement, timing, sprites and sounds must stay exactly as they are.

The step event currently does three jobs in one body. While `act` is `kRunning` it moves her by `3 * hsp`, looks for a wall ahead and starts the jump. While `act` is `kJumping` it moves her by `hsp` and tests for a landing. Inside both branches it also asks `OutOfRoom` and calls `Stranded`. To understand any one of these, a reader has to go through all of them.

The duplicated part is the room check. The running branch has `else if (OutOfRoom(self))` followed by `Stranded(self)` and a `return`, and the jumping branch has the same pair without the `return`. Both express one rule: if she is still on the move after this step and is outside the room, the scene ends. If someone changed that rule in one branch and missed the other, a run and a fall would end differently.

The second repetition is how she is drawn. The image speed 0.2 is written in the create event, at takeoff, in the `Landed` call and after the teleport, while 0.5 is written where the run starts. In three of those places a `SetSprite` is directly followed by a `SetImageSpeed`, because a sprite and its animation speed belong together. I name the two speeds `kCalmAnimation` and `kRunAnimation`, and give the pair of calls a small helper, `TakePose`.

For the step itself I move each phase into its own function, `RunOn` and `JumpOn`, and keep the sequence in the event. The event then reads as three statements: run if running, jump if jumping, and call `Stranded` if she is still running or jumping and is out of the room. `InPhase` wraps the comparison of `act` through `Eq`, since the event now needs it four times.

The order of the first two statements matters. Today the second `if` reads `act` again after the first has possibly changed it, so the step that finds the wall is also the first step of the jump. An `else if` or a `switch` on a value read once would look tidier, but it would delay the first jump movement by one step. I therefore keep two separate tests that each read `act` afresh, and I say so in a comment in the event.

Take a run with `hsp` at 2, which is the value of `kSpeed` that the create event stores, and `m_x` at 100. Under the present lines she moves to 106, and the line check covers 106 to 138 because `kLookAhead` is 32. If there is a wall in that span, she gets the jump speed, gravity and sprite, and the second block then moves her to 108 in the same step. Under the new lines `RunOn` makes the move to 106 and the takeoff, `InPhase(self, kJumping)` is then true, and `JumpOn` moves her to 108.

Now take a room 640 wide with `m_x` at 636, no wall ahead and the same `hsp`. The run carries her to 642, and `OutOfRoom` compares with `>`, so she is outside. Today the `else if` calls `Stranded` and returns. In the new form `RunOn` leaves `act` at `kRunning`, the jump is skipped, and the last statement finds her still running and outside, so `Stranded` is called once. At exactly 640 neither form ends the scene.

The landing needs the same care. Today a successful `Landed` excludes the room check through the `else if`, so a wall that catches her at the very edge still counts as a landing. In the new form `JumpOn` sets `act` to `kLanded` when `Landed` succeeds, so the final condition is false and `OutOfRoom` is not consulted. Calling `OutOfRoom` without the phase test would be shorter, but it would break this case and would also let the check act while she waits or after she has landed.

The running branch has one subtle case: a wall is found while she is already past the side of the room. Today the takeoff wins over the room check, the jump block runs, and only a failed landing leads to `Stranded`. The new sequence gives the same result, because the room check comes after both phases and sees the position reached by the jump.

I considered having `RunOn` and `JumpOn` return whether she is stranded, or leaving the check inside each of them. Either way the rule would stay in two places or need a result passed back, when `act` already records whether she is still moving. I also leave the `SetSprite` to `spr_vix_run_r` before the shade trail alone. It has no image speed beside it, and `ShadeTrail` uses her current sprite for the shades, so turning it into a pose would set a speed that is not set there today.

The local `hsp` disappears from the event, and each phase function reads the variable itself. Nothing between the two reads in these lines writes `VAR_hsp`, so a step that both runs and jumps uses the same value twice. The new functions sit in the unnamed namespace after `Stranded`, so they stay private to this file and the event entry points keep their names and signatures.

A test should drive the step event and compare position, `act`, vertical speed, gravity, sprite and image speed after each step. The cases worth pinning down are the takeoff step that moves 3 times `hsp` and then `hsp` more, a run past the side with no wall, a fall below the floor, and a landing at the edge that must start alarm 1 with `kToTeleport` instead of ending the scene. It should also check that a waiting or landed Vix is untouched by the step, even if she is placed outside the room.

@@ -20,6 +20,7 @@
 constexpr double kLookAhead = 32;  // a wall this near ahead at her height makes her jump
 constexpr double kFeet = 7;
 constexpr double kToTeleport = 15, kToHandBack = 60;
+constexpr double kCalmAnimation = 0.2, kRunAnimation = 0.5;  // image speeds: standing or jumping, running
 
 // The end of her scene: the player back (when there is one) and the door meeting gone.
 void HandOver(CInstance* self) {
@@ -37,13 +38,43 @@
     HandOver(self);
 }
 
+bool InPhase(CInstance* self, double phase) { return Eq(V(self, VAR_act), phase); }
+
+// Her sprite together with the speed it animates at.
+void TakePose(CInstance* self, double sprite, double imageSpeed) {
+    SetSprite(self, sprite);
+    SetImageSpeed(self, imageSpeed);
+}
+
+// A step of the run: onwards at three times her walking speed, and off the ground at a wall ahead.
+void RunOn(CInstance* self) {
+    MoveTo(self, self->m_x + 3 * V(self, VAR_hsp), self->m_y);
+    const double x = self->m_x, y = self->m_y;
+    if (Call(self, self, FUNC_collision_line, {x, y, x + kLookAhead, y, o_wall_1, 0, 0}).Real() > 0) {
+        SetV(self, VAR_act, kJumping);
+        SetVspeed(self, kJumpSpeed);
+        SetGravity(self, kPull);
+        TakePose(self, spr_vix_jump_r, kCalmAnimation);
+        Sound(self, snd_vix_jump);
+    }
+}
+
+// A step of the jump: onwards until she stands on a wall, where the wait for the teleport starts.
+void JumpOn(CInstance* self) {
+    MoveTo(self, self->m_x + V(self, VAR_hsp), self->m_y);
+    if (Landed(self, kFeet, spr_vix_stand_r, kCalmAnimation)) {
+        SetV(self, VAR_act, kLanded);
+        SetAlarm(self, 1, kToTeleport);
+    }
+}
+
 }  // namespace
 
 void twl_Object_o_vix_underground_1_Create_0(CInstance* self, CInstance*) {
     SetV(self, VAR_act, kWaiting);
     SetV(self, VAR_hsp, kSpeed);
     SetV(self, VAR_height, kHeight);
-    SetImageSpeed(self, 0.2);
+    SetImageSpeed(self, kCalmAnimation);
     SetBlend(self, kGreen);
 }
 
@@ -64,36 +95,15 @@
 
 void twl_Object_o_vix_underground_1_Alarm_0(CInstance* self, CInstance*) {
     SetV(self, VAR_act, kRunning);
-    SetSprite(self, spr_vix_run_r);
-    SetImageSpeed(self, 0.5);
+    TakePose(self, spr_vix_run_r, kRunAnimation);
 }
 
 void twl_Object_o_vix_underground_1_Step_0(CInstance* self, CInstance*) {
-    const double hsp = V(self, VAR_hsp);
-    if (Eq(V(self, VAR_act), kRunning)) {
-        MoveTo(self, self->m_x + 3 * hsp, self->m_y);
-        const double x = self->m_x, y = self->m_y;
-        if (Call(self, self, FUNC_collision_line, {x, y, x + kLookAhead, y, o_wall_1, 0, 0}).Real() > 0) {
-            SetV(self, VAR_act, kJumping);
-            SetVspeed(self, kJumpSpeed);
-            SetGravity(self, kPull);
-            SetSprite(self, spr_vix_jump_r);
-            SetImageSpeed(self, 0.2);
-            Sound(self, snd_vix_jump);
-        } else if (OutOfRoom(self)) {
-            Stranded(self);
-            return;
-        }
-    }
-    if (Eq(V(self, VAR_act), kJumping)) {
-        MoveTo(self, self->m_x + hsp, self->m_y);
-        if (Landed(self, kFeet, spr_vix_stand_r, 0.2)) {
-            SetV(self, VAR_act, kLanded);
-            SetAlarm(self, 1, kToTeleport);
-        } else if (OutOfRoom(self)) {
-            Stranded(self);
-        }
-    }
+    // Her phase is read afresh each time: the step that meets the wall is also the first of the jump.
+    if (InPhase(self, kRunning)) RunOn(self);
+    if (InPhase(self, kJumping)) JumpOn(self);
+    // Still on the move, with no wall to stop her before the room's edge.
+    if ((InPhase(self, kRunning) || InPhase(self, kJumping)) && OutOfRoom(self)) Stranded(self);
 }
 
 // To the furthest power control, always rightwards by the distance between them; with none in the
@@ -107,8 +117,7 @@
         ShadeTrail(self, self->m_x, 1, static_cast<int>(std::trunc(d / kShadeGap)), true);
         MoveTo(self, self->m_x + d, self->m_y);
     }
-    SetSprite(self, spr_vix_stand_l);
-    SetImageSpeed(self, 0.2);
+    TakePose(self, spr_vix_stand_l, kCalmAnimation);
     SetAlarm(self, 2, kToHandBack);
 }
 
